When an import cannot finish, its fault leaves the user guessing. The refusal to replace a file covers two causes in one sentence and does not say which test the file failed. When that test cannot read a file, the fault does not say what the reading was for. And if moving the results to their names fails partway, nothing tells which results are already new and which are not. The faults should give these facts after their present wording, which stays. What is replaced, deleted or refused must not change.

The refusal in `claim` is one fixed text for several different situations. It says that the file is there "and was not written by an import, or was changed since", and then tells the user to move it away or choose another folder with --out. The decision behind it is `isOwn`, which returns a bare bool. By the time `claim` throws, the reason for the refusal is gone.

`isOwn` has four ways to answer false. The file lacks the mark and is not the case file, or it is the case file and there is no report beside it. Otherwise the report is there but does not begin with `kImportMark`, or the report is genuine and does not contain the checksum of the case file. These call for different reactions from the user: a lost report is not the same as a case file edited by hand, and neither is the same as a stranger's file that happens to have the name.

The second gap is in `commit`. It loops over `results_` and calls `moveFile` for each, and a Fault from any of these calls leaves the function as it is. According to its declaration, `moveFile` puts the file in place of one that had the name. So after a failure on the second of three results, the folder holds one new file and possibly two older ones. The fault names the file that failed and says nothing about the others, although a mixture of two imports is exactly what the user has to know about.

For the refusal I replace the yes-or-no test with a function that returns a sentence, `whyForeign`, where an empty string means that the file is an import's own. `isOwn` becomes a check for that empty string. The obvious alternative is to leave `isOwn` alone and let `claim` work out the reason afterwards, but then the same four conditions stand in two places and can drift apart. The comment at the top says that `sweep` deletes by this test and `claim` refuses by it, so there should be one test only.

I keep the order of the conditions. The mark is read first, then the name is compared with `kImportCase`, then the report is looked for, and the case file is read for its checksum only once the report has shown its mark. Each early return of a sentence corresponds to a false today, and each empty return to a true. The limit `kLongestReport` applies to the report and to the case file as before. This means that "not in the report" strictly refers to the part of the report that is read, which is also what the decision rests on.

Take a folder Study with a valid import.txt and a case.inp that somebody has edited. Today `claim("case.inp")` gives the general text and ends with "choose another folder with --out." With the new lines the same text is followed by "Its checksum", the 16 digits, and "is not in the report Study/import.txt." If import.txt was deleted instead, the added sentence says that the report which would vouch for the file is not there. For an ALL.con that begins with "my notes", it says that the file does not begin with "# KorvenTally import".

I append the reason instead of rewriting the refusal. The existing wording is to stay, its advice still applies in all of these cases, and anything that looks for that wording in the message still finds it. The cost is that the reason comes after the advice, which I accept.

The test itself can also fail, because `beginningOf` throws a Fault when a file cannot be read. Today that Fault passes through `isOwn` untouched, so the user learns that some file could not be read but not why the import wanted to read it. When the unreadable file is the report, the result in question is not mentioned at all. `whyForeign` therefore catches the Fault and throws a new one with the original sentence first, followed by the name of the file under test and the remark that only a file written by an import may be replaced or deleted. Since `isOwn` goes through the same function, this wording has to suit both replacing and deleting. It remains a Fault, so whoever catches that type still does.

In `commit` I count the moves that returned. If one throws, `howFar` splits `results_` at that count into names that are in place and names that are not. With ALL.con, import.txt and case.inp planned in that order and a failure at import.txt, today's fault is only the sentence from `moveFile`. The new one goes on to say that ALL.con was put in place, and that import.txt and case.inp were not, so any files of those names are older. If the very first move fails, the count is 0 and the addition is simply "No result of this import was put in place."

I do not try to undo the moves that succeeded. The files they replaced are gone, so undoing would need backups made beforehand, and that is a change of behaviour and not a diagnostic. `committed_` is still set only after the last move, so a failed commit leaves it false as it does now.

The new helpers are free functions in the unnamed namespace. The declaration of the class can then stay as it is, and `howFar` takes the list of results as a parameter. That signature uses `std::pair` and `std::vector`, so I include their headers here directly. File names in the progress sentence come from `filename()`, because repeating the whole folder for each result would bury the information.

Tests should pin down one refusal for each of the four reasons, checking that the old wording is still there and that the right sentence follows it. A case file whose checksum is in a marked report must still be accepted, and so must any file that begins with the mark. For `commit`, a folder created under the name of a later result after `add` has accepted it probably makes `moveFile` fail. The test can then check both lists of names, and a variant with the obstacle at the first name checks the short sentence.

@@ -5,6 +5,7 @@
  * the report beside it holds its checksum. sweep uses that test to delete leftovers, and claim
  * uses it to refuse to replace anything else. The destructor deletes the part files, and it
  * removes the folder when it was made here and nothing was committed.
+ * A refusal says which part of the test failed, and a fault in commit which results are in place.
  */
 #include "engine/import/output_folder.h"
 
@@ -15,6 +16,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/fault.h"
 #include "engine/file_beginning.h"
@@ -25,6 +28,49 @@
 namespace {
 
 constexpr std::size_t kLongestReport = 64 * std::size_t{1024};
+
+// A sentence on why the file is not an import's own; empty when it is.
+// A control file has no room for a mark; the report beside it has its checksum.
+std::string whyForeign(const NativePath& folder, const NativePath& path) {
+  try {
+    const std::string mark(kImportMark);
+    if (beginningOf(path, mark.size()) == mark) return {};
+    // Only the case file can be vouched for by the report.
+    if (path.filename() != pathFromText(kImportCase)) {
+      return "The file does not begin with \"" + mark + "\".";
+    }
+    const NativePath report = folder / pathFromText(kImportReport);
+    const std::string reportName = textFromPath(report);
+    if (!fileExists(report)) {
+      return "The report " + reportName + " that would vouch for it is not there.";
+    }
+    const std::string text = beginningOf(report, kLongestReport);
+    if (!text.starts_with(mark)) {
+      return "The report " + reportName + " does not begin with \"" + mark + "\".";
+    }
+    // The checksum covers at most the first kLongestReport bytes of the case file.
+    const std::string sum = checksum(beginningOf(path, kLongestReport));
+    if (text.find(sum) != text.npos) return {};
+    return "Its checksum " + sum + " is not in the report " + reportName + ".";
+  } catch (const Fault& fault) {
+    throw Fault(std::string(fault.what()) + " So it cannot be told whether an import wrote " +
+                textFromPath(path) + ", and only such a file may be replaced or deleted.");
+  }
+}
+
+// What to say of the results (part, path) when only the first `placed` of them were moved.
+std::string howFar(const std::vector<std::pair<NativePath, NativePath>>& results,
+                   std::size_t placed) {
+  if (placed == 0) return "No result of this import was put in place.";
+  std::string done, open;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    std::string& names = i < placed ? done : open;
+    if (!names.empty()) names += ", ";
+    names += textFromPath(results[i].second.filename());
+  }
+  return "These results of this import were put in place: " + done +
+         ". These were not, and any files of these names are older: " + open + ".";
+}
 
 }  // namespace
 
@@ -73,10 +119,12 @@
 NativePath OutputFolder::claim(const std::string& name) const {
   NativePath path = path_ / pathFromText(name);
   // A path that is free, or holds an import's own file, may be replaced.
-  if (!fileExists(path) || isOwn(path)) return path;
+  if (!fileExists(path)) return path;
+  const std::string why = whyForeign(path_, path);
+  if (why.empty()) return path;
   throw Fault("The file " + textFromPath(path) +
               " is there and was not written by an import, or was changed since. It stays as it "
-              "is: move it away, or choose another folder with --out.");
+              "is: move it away, or choose another folder with --out. " + why);
 }
 
 void OutputFolder::add(const NativePath& part, const std::string& name) {
@@ -92,20 +140,20 @@
 }
 
 void OutputFolder::commit() {
-  for (const auto& [part, path] : results_) moveFile(part, path);
+  std::size_t placed = 0;
+  try {
+    for (const auto& [part, path] : results_) {
+      moveFile(part, path);
+      ++placed;
+    }
+  } catch (const Fault& fault) {
+    throw Fault(std::string(fault.what()) + " " + howFar(results_, placed));
+  }
   committed_ = true;
 }
 
-// A control file has no room for a mark; the report beside it has its checksum.
 bool OutputFolder::isOwn(const NativePath& path) const {
-  if (beginningOf(path, kImportMark.size()) == kImportMark) return true;
-  const NativePath report = path_ / pathFromText(kImportReport);
-  // Only the case file can be vouched for by the report. The checksum covers at most its first
-  // kLongestReport bytes.
-  if (path.filename() != pathFromText(kImportCase) || !fileExists(report)) return false;
-  const std::string text = beginningOf(report, kLongestReport);
-  return text.starts_with(kImportMark) &&
-         text.find(checksum(beginningOf(path, kLongestReport))) != text.npos;
+  return whyForeign(path_, path).empty();
 }
 
 }  // namespace korventally::engine
